The Lyrics3 fuzz target should check what the fields contain, not just how long they are. Today it would accept a field with the right number of wrong bytes or a length that does not match its digits. It would also accept a parser that refuses a well-formed field, and kept fields that are out of order. In addition, a v2.00 tag that already stands at the end of the input is not split where its own fields begin, so real tags exercise little of the splitting. Please close these gaps, because such mistakes would lose or garble lyrics without a crash.

The loop in `splitBody` takes fields off the body and checks them by arithmetic. The ID must have 3 bytes, `field->size` must lie between 0 and 99999, and the data must be as long as that size unless the body has run out. The bytes taken must also add up to 8 plus the data, or the body must end inside the length. All of these compare the parser's result with itself. If `takeLyricsField` read "00005" as 4 and took 4 bytes of data, every one of them would still hold.

Refusal is not checked at all. When `takeLyricsField` returns nothing, the loop breaks, so a parser that refuses every field passes this function without a single requirement being evaluated. `LyricsFormat.h` says exactly when nothing may come back: the body ends before the digits, or the length has anything but digits. That makes the correct answer computable from the body alone.

I therefore add a small independent reading of the length, `lengthToldBy`. It returns nothing for 3 bytes or fewer, looks at up to 5 bytes behind the ID, and gives up at the first non-digit. Fewer than 5 digits at the end of the body still give a number, as the header describes. Comparing pointers into the body would be an alternative for the ID and the data, but it would say nothing about the length or about refusals, and an empty view need not point anywhere in particular. Comparing contents avoids that question.

With the expected length known, the rest follows from the bytes in front of the reader. The ID must equal the first 3 bytes, and the data must equal the bytes behind the 8-byte head, cut to the length or to what is there. The reader must then have exactly the remainder left. These equalities imply the old size checks: an ID equal to 3 bytes has 3 bytes, a number read from at most 5 digits lies within 0 to 99999, and data shorter than its length is possible only when nothing remains. Replacing the old arithmetic therefore loosens nothing.

Take the body "ETT00005Title". Today 5 bytes of any content satisfy the loop, whereas afterwards the size must be 5, the data must be "Title" and nothing may be left. For "ETT12", which ends inside the length, today's checks accept any size from 0 to 99999 with empty data. Afterwards the size must be 12, the data must still be empty and the reader must be at the end.

The counter `added` only proves how many fields `LyricsFields` holds. For "EAR00000ETT00000" a container that returned ETT before EAR would pass with a count of 2. I keep the decoded IDs of the new fields in a vector instead, which still serves for the count, and compare it with the IDs of the container once the loop ends. A repeated ID does not enter the vector, so the first occurrence fixes the position.

The other gap is in the entry point, where `splitBody(bytes)` starts at the first input byte. An input of "LYRICSBEGIN", "ETT00005Title", "000024" and "LYRICS200" therefore offers "LYR" as an ID and "ICSBE" as a length, so the loop stops at once. I keep that call, since arbitrary bytes as a body remain useful, and add a second one for a v2.00 trailer. In this example the size of 24 equals the 24 bytes in front of the trailer, and skipping the 11 bytes of "LYRICSBEGIN" leaves the 13 bytes of the ETT field.

The size in a trailer is untrusted, so the second call happens only when it is at least `kLyricsBeginSize` and no larger than the bytes in front. I leave v1.00 out because its body is plain lyrics without fields. I do not require "LYRICSBEGIN" itself, because the splitting has to cope with any bytes there. Useful seeds are the complete tag above, a size of 000010, a size beyond the front, a non-digit in a length, and a body of exactly 3 bytes.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,26 +23,43 @@
 
 std::string textOf(Bytes bytes) { return {bytes.begin(), bytes.end()}; }
 
+constexpr std::size_t kFieldIdSize = 3;   // bytes
+constexpr std::size_t kFieldHeadSize = 8; // bytes of the ID and the length
+
+// The length that the first field of a body tells, read apart from the parser: the digits behind the ID, as many as are
+// there. Nothing when the body ends before them, or when there is anything but digits.
+std::optional<std::int32_t> lengthToldBy(Bytes body) {
+    if (body.size() <= kFieldIdSize) return std::nullopt;
+    std::int32_t length = 0;
+    for (const std::uint8_t digit : body.first(std::min(body.size(), kFieldHeadSize)).subspan(kFieldIdSize)) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        length = length * 10 + (digit - '0');
+    }
+    return length;
+}
+
 void splitBody(Bytes body) {
     ByteReader rest(body);
     LyricsFields fields;
-    std::size_t added = 0;
+    std::vector<std::string> ids; // of the fields that were added, in the body's order
     while (rest.left() > 0) {
-        const std::size_t before = rest.left();
+        const Bytes piece = body.last(rest.left());
+        const auto told = lengthToldBy(piece);
         const auto field = takeLyricsField(rest);
+        require(field.has_value() == told.has_value());
         if (!field) break;
-        const auto told = static_cast<std::size_t>(field->size);
-        require(field->id.size() == 3 && field->size >= 0 && field->size <= 99999);
-        require(field->data.size() == told || (field->data.size() < told && rest.left() == 0));
-        const std::size_t taken = before - rest.left();
-        const bool endsInsideTheLength = rest.left() == 0 && taken < 8 && field->data.empty();
-        require(taken == 8 + field->data.size() || endsInsideTheLength);
+        const Bytes behind = piece.subspan(std::min(piece.size(), kFieldHeadSize));
+        const Bytes data = behind.first(std::min(behind.size(), static_cast<std::size_t>(*told)));
+        require(field->size == *told);
+        require(std::ranges::equal(field->id, piece.first(kFieldIdSize)) && std::ranges::equal(field->data, data));
+        require(rest.left() == behind.size() - data.size());
 
         const bool isNew = fields.find(decodeCodePage(field->id)) == nullptr;
         require(fields.add(Internals<LyricsV200Field>::of(decodeCodePage(field->id), field->size, {})) == isNew);
-        if (isNew) ++added;
-        require(fields.count() == added);
+        if (isNew) ids.push_back(decodeCodePage(field->id));
+        require(fields.count() == ids.size());
     }
+    require(std::ranges::equal(fields, ids, {}, [](const auto& field) { return field->ID(); }));
 }
 
 // What the bytes make when they are the data of a field and the field is all that there is.
@@ -63,6 +82,13 @@
     require(!bodySize || (*bodySize >= 0 && *bodySize <= 999999));
     require(!bodySize || lyricsVersionOf(trailer) != ELyricsVersionConstants::lvcUnknown);
     splitBody(bytes);
+    // The fields of a v2.00 tag, when its size has room for "LYRICSBEGIN" and does not lead past the front of the bytes.
+    const Bytes front = bytes.first(bytes.size() - trailer.size());
+    const auto told = static_cast<std::size_t>(bodySize.value_or(0));
+    const bool hasFields = lyricsVersionOf(trailer) == ELyricsVersionConstants::lvcV200;
+    if (hasFields && told >= kLyricsBeginSize && told <= front.size()) {
+        splitBody(front.last(told).subspan(kLyricsBeginSize));
+    }
     splitOwnField(bytes);
     return 0;
 }
